A line in the undeleted-sources memory with a damaged size or time, such as an empty or partly numeric field, still counts as a valid entry. Its made-up number can match a real package, which is then skipped. Such lines should be treated as unreadable.

parseLine rejects a line only when it has fewer than two tabs. It passes both number fields to atoll, which cannot report a failure: it returns 0 when there is no leading number and ignores anything after the digits. A value too large for the type is not handled at all. The loader returns early when isUnchanged says that a source has the remembered size and time, so a made-up number can make it pass over a package that it should take.

Take the line "120x\t99\tshare/a.dct". Today it parses as size 120 and time 99, as if the stray letter were not there. With the new check, the size field is refused and parseLine returns false. A line with two empty fields, "\t\tshare/a.dct", gives size 0 and time 0 today and is rejected as well. The intact line "120\t99\tshare/a.dct" gives the same three values as before.

I do this in parseLine because it already has a way to say that a line is unusable. Storing -1 for a bad field would be worse, since a caller could pass that value as a real size or time. strtoll fits well: it accepts the signs and leading blanks that atoll accepts, so a stored -1 still parses, and it reports where it stopped. I compare that position with the end of the field, check for an empty field separately, and clear errno beforehand so that ERANGE can only come from this conversion.

A source whose line is rejected is then no longer remembered, so the loader probably takes it as new, which is the safer result for a damaged record. The line itself probably disappears at the next rewrite, like other lines that do not parse. Tests should pin down an empty field, trailing letters, an out-of-range number, a negative number and a source that contains a tab.

@@ -7,7 +7,9 @@
  */
 #include "transfer/KeptSources.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -26,15 +28,26 @@
 
 namespace {
 
+// Reads the whole field as a decimal number. An empty field, one with anything after the number
+// and one out of range are rejected.
+bool parseNumber(const std::string& field, int64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    if (field.empty() || end != field.c_str() + field.size() || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
+
 // Splits at the first two tabs, and a line with fewer than two tabs is rejected; any further tabs
 // stay in the source. For example, "120\t99\tshare/a.dct" gives size 120, time 99 and source
-// "share/a.dct". atoll turns a non-numeric field into 0.
+// "share/a.dct". A line whose size or time is not a number is rejected too.
 bool parseLine(const std::string& line, int64_t& size, int64_t& time, std::string& source) {
     size_t first = line.find('\t');
     size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
     if (second == std::string::npos) return false;
-    size = std::atoll(line.substr(0, first).c_str());
-    time = std::atoll(line.substr(first + 1, second - first - 1).c_str());
+    if (!parseNumber(line.substr(0, first), size)) return false;
+    if (!parseNumber(line.substr(first + 1, second - first - 1), time)) return false;
     source = line.substr(second + 1);
     return true;
 }
